StreamingResponse should deliver its body whatever block size a subclass asks for. Today one block of the requested size is read and queued whole. A block bigger than the client buffer can therefore get the connection closed on a slow reader, and a multi-megabyte block exceeds the documented 256 KiB and 1 MiB limits by itself.

When the writer can wait for the client, a large block size must not overrun the client buffer, and a turn should read at most 1 MiB. The bytes sent stay the same, but large blocks may reach the writer as several smaller payloads.

The header of StreamingResponse promises that a slow reader gets every byte whatever the client buffer size, that at most 256 KiB waits for the client and that at most 1 MiB is read per turn. The present code keeps that promise only for modest block sizes. handle() takes getBufferSize() as it comes, replaces 0 with FallbackBlockSize and resizes _buffer to the result. pump() then always reads _buffer.size() bytes, so the subclass decides how much lands in the output queue in one step.

The pacing does try to allow for this. queueAtMost is half of what one block leaves under queueBound(), and it becomes 0 when the block is as large as the bound or larger. That makes the loop pause after every block, but the check requires turn > 0, so the first block of each turn is read regardless. ResponseWriter documents that output beyond the bound closes the connection and drops the rest of the body. Pausing between blocks cannot help when a single block is already too large.

Take a queueBound() of 65536 and a getBufferSize() of 131072. Now queueAtMost is 0, the first read asks for 131072 bytes, and they go to payload() in one call. Unless the socket takes about half of them at once, the queue passes 65536 and the connection is closed. With the new sizing, the block becomes 32768 bytes and queueAtMost becomes 16384. The first read takes 32768 bytes if nothing waits yet, and if they all stay queued the turn pauses. If it resumes with 10000 bytes still waiting, 55536 are free, so the next read takes 27768 and the queue holds 37768 body and earlier bytes, well under the bound.

The second weakness shows even with a generous bound. With 16 MiB allowed and a 4 MiB block, the first read already takes 4 MiB, which is far more than MaxQueuedBody and MaxBytesPerTurn. Capping a block at MaxQueuedBody as well turns this into 262144-byte blocks, and four of them make exactly one turn. It also keeps _buffer itself from growing to whatever size the subclass names.

I considered reading the block at its requested size and sending it in slices. A slice left over at the end of a turn would need an offset and a length that survive until the resume, and the class has no member for them. Reading less gives the same bytes in the same order, and the stream keeps the position for me. The cost is that a subclass asking for very large blocks sees more payload() calls, which means smaller chunks under Chunked framing and more flushes when flushEachBlock() is true. I find that acceptable, because the block size is a reading granularity and not a message boundary.

A cap fixed in handle() is not sufficient by itself, because other output may already be waiting when a turn starts. The head goes through the same writer, and a resumed turn can still find up to a quarter of the bound queued. So each read is also limited to half of the room left under the bound, and the other half covers chunk framing. The result is never below 1, since a read of 0 bytes would never reach the end of the stream, and it never exceeds the block size, so _buffer cannot be overrun. A bound of just a few bytes remains hopeless, but it could hardly hold a response head either.

The turn limit needs a small correction too. The current test, turn >= MaxBytesPerTurn, lets the last block carry a turn beyond 1 MiB. Asking whether another whole block would exceed the limit makes the turn stop in time. For 16384-byte blocks nothing moves: 64 of them fill 1048576 bytes, and both tests end the turn there. Because a block is now at most 256 KiB, the guarantee of at least one read per turn cannot break the limit.

Writers that cannot wait need care. Once resumeWhenWritable() returns false, _paced is cleared and the rest is written at once, and that stays so. The default queueBound() is the largest size_t, so for such a writer only the 256 KiB cap applies. The handling of gcount(), eof() and good() after the read stays as it is, so a stream whose length is a multiple of the read size still ends with an empty payload.

Tests should use a writer that records payload sizes and simulates the queue. One case sets a block above the bound and checks that the queue never passes the bound and that the collected bytes equal the source. Another asks for 4 MiB blocks under a large bound and checks that no payload exceeds 262144 bytes and no turn exceeds 1048576. A third uses 16384-byte blocks under a 1 MiB bound with the queue drained, and confirms that the payload sizes are still 16384. A getBufferSize() of 0 belongs in there as well, with a bound below 32768 so that the fallback size is capped too.

@@ -16,6 +16,23 @@
 // The most a stream produces in one turn before the other connections get theirs.
 constexpr size_t MaxBytesPerTurn = 1024 * 1024;
 
+// The size of the blocks a stream is read in: what the subclass asked for, unless one such
+// block would overrun the limits above or the `bound` on waiting output by itself. Half the
+// bound is left for the head, the framing and what still waits when a turn starts.
+size_t blockSizeFor(size_t requested, size_t bound) {
+    const size_t wanted = requested == 0 ? FallbackBlockSize : requested;
+    const size_t largest = std::max<size_t>(1, std::min(MaxQueuedBody, bound / 2));
+    return std::min(wanted, largest);
+}
+
+// How much the next read takes: a whole block, or less when the `queued` bytes leave little
+// room under the bound. Half of the room stays free for the framing. Never 0, as such a read
+// would not reach the end of the stream.
+size_t nextReadSize(size_t blockSize, size_t bound, size_t queued) {
+    const size_t room = bound > queued ? bound - queued : 0;
+    return std::min(blockSize, std::max<size_t>(1, room / 2));
+}
+
 } // namespace
 
 void StreamingResponse::handle(std::shared_ptr<ResponseWriter> writer) {
@@ -26,10 +43,7 @@
     if (!_cancelled) {
         _stream = getStream();
         _flush = flushEachBlock();
-        size_t blockSize = getBufferSize();
-        if (blockSize == 0)
-            blockSize = FallbackBlockSize;
-        _buffer.resize(blockSize);
+        _buffer.resize(blockSizeFor(getBufferSize(), writer->queueBound()));
 
         if (!_stream) {
             // No source is an empty body: the same final empty payload an empty stream gives.
@@ -45,21 +59,28 @@
     // A connection that has gone (the peer left, or stopped reading until the output limit
     // closed it) takes nothing more: reading on would only burn the server thread.
     size_t turn = 0;
-    // Room for one more block under the bound, so that pacing never meets the limit.
+    // Room for one more block under the bound, so that pacing never meets the limit. A block
+    // is at most half the bound, so about a quarter of the bound or more may wait (up to
+    // MaxQueuedBody) before a turn pauses.
     const size_t bound = _writer->queueBound();
     const size_t queueAtMost =
         std::min(MaxQueuedBody, bound > _buffer.size() ? (bound - _buffer.size()) / 2 : 0);
     while (!_cancelled && _writer->isActive()) {
-        // At least one block per turn, so a turn always gets on.
-        if (_paced && turn > 0 &&
-            (_writer->queuedBytes() >= queueAtMost || turn >= MaxBytesPerTurn)) {
+        const size_t queued = _writer->queuedBytes();
+        // At least one read per turn, so a turn always gets on. After that it is over once
+        // enough waits for the client, or another whole block would exceed the turn's share.
+        const bool turnOver =
+            turn > 0 &&
+            (queued >= queueAtMost || turn + _buffer.size() > MaxBytesPerTurn);
+        if (_paced && turnOver) {
             // The rest is read as the client takes what waits; a writer that cannot wait so
             // gets it all now.
             if (_writer->resumeWhenWritable([this] { pump(); }))
                 return;
             _paced = false;
         }
-        _stream->read(_buffer.data(), static_cast<std::streamsize>(_buffer.size()));
+        const size_t readSize = nextReadSize(_buffer.size(), bound, queued);
+        _stream->read(_buffer.data(), static_cast<std::streamsize>(readSize));
         const auto delivered = static_cast<size_t>(_stream->gcount());
         const bool atEnd = _stream->eof();
         const bool good = _stream->good();
